The RAD NAV entry cases all run on one page, so a tuning made by one case is still there for the next. The ILS course case only works because INUE was tuned before it. A refused entry is never checked against the receiver it was typed into, and an accepted one may overwrite any receiver's course L:var unnoticed. VOR2 and ADF2 get far fewer cases than VOR1 and ADF1. Each entry should be tested from a known starting state, both sides should be covered, and an entry or CLR should be shown to affect only its own receiver.

The entry test is one table driven by one loop on one page. Nothing resets the receivers between rows, and the comment above the table admits it: tunings carry over, and the ILS course is entered with INUE already tuned. The L:vars are set back to kNone before each row, but the radios are not. A row therefore means something slightly different depending on what stands above it, and moving or removing a row can change what another row tests.

The second weakness is the exception for course variables. After an accepted entry the loop demands kNone from every other L:var, except that any name ending in "_CRS" is let through. The inline comment says that a tuning may reset its own course, but the condition accepts the course of every receiver. If entering 114.20 into VOR1 also wrote -1 to MCDU_VOR2_CRS, the test would pass.

Third, a refused entry is judged by its message, the scratchpad and the L:vars alone. Those rows carry an empty row text, so the screen is not compared, and the radio objects are not read at all. A page that said BAD FORMAT for 113.43 and still detuned VOR1 would go unnoticed as long as it wrote no L:var.

Finally, the two sides are unequal. VOR2 has two identifier entries and two refused courses but no frequency and no accepted course. ADF2 has TAU and the empty scratchpad. The page header numbers the receivers one by one and passes that number to its entry functions, so a mistake in choosing the right-hand radio or variable is a realistic fault for this file to catch.

I turn the loop into a value-parameterized test. Each case then gets its own fixture, with a new hub, radio set and page, and any tuning it needs is stated in the case itself. The other option is to keep the loop and press CLR on every receiver between rows. That would make the entry cases depend on CLR working, and CLR is itself under test. Building the hub for each case costs more time, but the cases become independent and can be filtered by name.

The prior tuning is a last field of RadNavEntry with an empty string as default, so rows that start untuned need no change. It always goes into the station line of the case's own receiver, even when the case is about a course. The key codes already index a small array of rows, so I widen that array into kLineKeys, which also gives the receiver and its station key. If the prior tuning leaves text in the scratchpad, the case stops at once, because an accepted entry empties it.

Most refused rows now start from a tuned receiver. That is the more demanding state: an untuned receiver that is wrongly cleared looks the same as before. Take 113.43 on VOR1. Under the present lines the result is BAD FORMAT, the scratchpad keeps 113.43 and all L:vars read -999. Under the new lines VOR1 is first tuned to 114.20, and after the refusal the same three facts must hold, row 2 must read as it did before, and all five receivers must hold the same tuning.

To compare receivers I describe each one as a short text: ident, active frequency, tuned or untuned, mode and course. All five derive from CAbstractRadio, which offers these without a cast. Strings compare directly and print readably when a check fails, whereas a plain struct would be printed as bytes. The order follows the page's Receiver enum, so receiver number minus one is the index.

For the accepted 114.20 on VOR1, MCDU_VOR1 must still be 114.2. The one course variable that may now change is MCDU_VOR1_CRS, formed by adding "_CRS" to the variable of the case. A write to MCDU_VOR2_CRS or MCDU_ILS1_CRS fails. For a course entry that suffix matches nothing, so 250 on the ILS may write MCDU_ILS1_CRS and no other. An ADF has no such variable in the list, so tuning one may touch no course at all.

The added rows mirror ones that already exist on the other side, such as 114.20 and 113.43 on VOR2, TAU on ADF1, 410 on ADF2, or 90 and 360 as VOR2 courses. I choose navaids whose results the file already uses: RID has one candidate and is tuned at once, and TAU has only one NDB. I leave out an ILS frequency above its band, because I would be guessing whether that is refused with a message.

Fresh fixtures have one drawback: every other receiver is untuned, so a page that wrongly cleared a tuned neighbour would look innocent. A second parameterized fixture covers that. It takes the five receivers in turn, tunes the other four with courses where they have them, then tunes the one under test and requires the four to be unchanged, together with their L:vars.

The same fixture checks CLR. With all five tuned, CLR on one line must leave it untuned and in kTuneAuto, with its L:var at 0 and its course at -1, and must leave everything else as it was. The course value is -1 and not 0 because 0 is north, as the 360 case shows. The pending messages are emptied before CLR, since CLR could otherwise act on a message instead of the line.

Three existing tests take a few more lines for the same purpose. After RETURN from the duplicate list for VOR2, I ask again and choose the first entry, which must put 11670 in VOR2 and leave VOR1 on Taupo at 11520. A VOR1 course is entered and cleared while VOR2 shows 090, which has to stay. Clearing ADF1's BFO must leave ADF2's on until its own key is cleared.

Test names can hold only letters, digits and underscores, so every other character of a case's text becomes an underscore, and the texts remain distinct afterwards. I also give both parameter structs a PrintTo, because the default output would be raw bytes with pointer values that differ from run to run. No check is given up: the messages, the scratchpad, the L:var values, the row texts and the visit to NEW NAVAID are all still verified for every case that had them.

@@ -3,7 +3,9 @@
 // the return to automatic tuning, courses, the BFO, and the rule that only what the pilot entered is large.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // Put into the L:vars before each case, so one that was not written still reads -999. It cannot be
 // mistaken for 0 (north, or no frequency) or -1 (no course), which the page does write.
 constexpr double kNone = -999.0;  // the case writes no L:var
+
+// The L:vars that the receivers' tunings and courses are written to.
+const std::vector<std::string> kLVars = {"MCDU_VOR1",     "MCDU_VOR2",    "MCDU_ILS1",
+                                         "MCDU_ADF1",     "MCDU_ADF2",    "MCDU_VOR1_CRS",
+                                         "MCDU_VOR2_CRS", "MCDU_ILS1_CRS"};
+
+// What a line key serves: its row, its receiver, and the key of that receiver's station line.
+struct LineKey {
+  int row;
+  int receiver;
+  int stationKey;
+};
+using RadNavPage = cMCDUPage_RadNav;
+// Indexed by the key code itself, so the line keys have to be 0 to 11, left side first. ADF2 is the fifth
+// right key, code 10, and its receiver is on row 10.
+constexpr LineKey kLineKeys[] = {
+    {2, RadNavPage::kVor1, 0},  {4, RadNavPage::kVor1, 0}, {6, RadNavPage::kIls, 2},
+    {8, RadNavPage::kIls, 2},   {10, RadNavPage::kAdf1, 4}, {12, RadNavPage::kAdf1, 4},
+    {2, RadNavPage::kVor2, 6},  {4, RadNavPage::kVor2, 6}, {6, RadNavPage::kNone, 8},
+    {8, RadNavPage::kNone, 9},  {10, RadNavPage::kAdf2, 10}, {12, RadNavPage::kAdf2, 10},
+};
 
 // Puts RAD NAV on screen with a radio set behind it and drives it as the pilot would. An entry
 // goes through the scratchpad and a line key into a receiver, and the tests then read the outcome
@@ -63,6 +86,20 @@
     device_->scratchpad[0] = '\0';
     device_->KeyDispatch(kKeyClr);
     device_->KeyDispatch(key);
+  }
+  // The receivers in the order of cMCDUPage_RadNav::Receiver, so receiver n is at n - 1.
+  std::vector<CAbstractRadio*> Receivers() {
+    cRadioSet& r = Radios();
+    return {&r.vor1, &r.vor2, &r.ils, &r.adf1, &r.adf2};
+  }
+  // What each receiver holds, as text: taken before and after a key, it tells which ones were touched.
+  std::vector<std::string> Tunings() {
+    std::vector<std::string> out;
+    for (CAbstractRadio* radio : Receivers())
+      out.push_back("[" + std::string(radio->GetIdent()) + "] " + std::to_string(radio->ActiveHundredths()) +
+                    (radio->untuned ? " untuned" : " tuned") + ", mode " + std::to_string(radio->tuneMode) +
+                    ", course " + std::to_string(radio->GetCourse()));
+    return out;
   }
   // The item whose text is given, on a row.
   McduTextItem ItemOf(int row, const std::string& text) {
@@ -109,86 +146,127 @@
   const char* message;  // "" when accepted
   const char* lvar;     // written by an accepted entry
   double value;
-  const char* row;  // the receiver's row afterwards ("" not checked)
-};
-
-TEST_F(RadNavTest, EntryFormatsMessagesAndLVars) {
+  const char* row;         // the receiver's row afterwards ("" not checked)
+  const char* tuned = "";  // entered into the receiver's station line first ("" leaves it untuned)
+};
+void PrintTo(const RadNavEntry& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which holds letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<RadNavEntry> EntryCases() {
   const int vor1 = kKeyLsk1L, vor1Crs = kKeyLsk1L + 1, ils = kKeyLsk1L + 2, ilsCrs = kKeyLsk1L + 3;
   const int adf1 = kKeyLsk1L + 4, vor2 = kKeyLsk1R, vor2Crs = kKeyLsk1R + 1, adf2 = kKeyLsk1R + 4;
-  // The cases share one page, so tunings carry over from one to the next; the ILS course, for
-  // example, is entered with INUE already tuned. The grids are 0.05 MHz for VOR (113.45 passes,
+  // Each case has a page of its own and names the tuning it starts from. Refused entries start from
+  // a tuned receiver, which they must not disturb. The grids are 0.05 MHz for VOR (113.45 passes,
   // 113.43 does not) and 0.5 kHz for ADF (350.5 passes, 350.3 does not). TAU names three navaids,
-  // but only one is an NDB, so ADF2 tunes it without asking.
-  const std::vector<RadNavEntry> cases = {
+  // but only one is an NDB, so an ADF tunes it without asking.
+  return {
       {"VOR1 frequency off the navaids", vor1, "113.45", "", "MCDU_VOR1", 113.45, "    /113.45"},
-      {"VOR1 frequency off the 0.05 grid", vor1, "113.43", "BAD FORMAT", nullptr, 0, ""},
-      {"VOR1 frequency above the band", vor1, "118.00", "", nullptr, 0, ""},
-      {"VOR1 frequency below the band", vor1, "107.95", "", nullptr, 0, ""},
-      {"VOR1 frequency with letters", vor1, "11A.00", "BAD FORMAT", nullptr, 0, ""},
+      {"VOR1 frequency off the 0.05 grid", vor1, "113.43", "BAD FORMAT", nullptr, 0, "", "114.20"},
+      {"VOR1 frequency above the band", vor1, "118.00", "", nullptr, 0, "", "114.20"},
+      {"VOR1 frequency below the band", vor1, "107.95", "", nullptr, 0, "", "114.20"},
+      {"VOR1 frequency with letters", vor1, "11A.00", "BAD FORMAT", nullptr, 0, "", "114.20"},
       {"VOR1 frequency of a VOR", vor1, "114.20", "", "MCDU_VOR1", 114.2, " FFM/114.20"},
       {"VOR1 frequency shared: the nearest", vor1, "113.10", "", "MCDU_VOR1", 113.1, " HDL/113.10"},
       {"VOR1 frequency of a DME only", vor1, "113.00", "", "MCDU_VOR1", 113.0, "    /113.00"},
       {"VOR2 identifier", vor2, "FFM", "", "MCDU_VOR2", 114.2, "114.20/FFM"},
-      {"VOR2 identifier of an NDB only", vor2, "FW", "NEW NAVAID", nullptr, 0, ""},
-      {"VOR1 identifier too long", vor1, "FFMXX", "BAD FORMAT", nullptr, 0, ""},
-      {"VOR1 identifier with a point", vor1, "F.M", "BAD FORMAT", nullptr, 0, ""},
-      {"VOR1 course", vor1Crs, "90", "", "MCDU_VOR1_CRS", 90, ""},
-      {"VOR1 course 360 is north", vor1Crs, "360", "", "MCDU_VOR1_CRS", 0, ""},
-      {"VOR2 course out of range", vor2Crs, "361", "OUT OF RANGE", nullptr, 0, ""},
-      {"VOR2 course too long", vor2Crs, "0900", "BAD FORMAT", nullptr, 0, ""},
+      {"VOR2 identifier of an NDB only", vor2, "FW", "NEW NAVAID", nullptr, 0, "", "RID"},
+      {"VOR2 identifier too long", vor2, "FFMXX", "BAD FORMAT", nullptr, 0, "", "RID"},
+      {"VOR2 frequency of a VOR", vor2, "114.20", "", "MCDU_VOR2", 114.2, "114.20/FFM"},
+      {"VOR2 frequency off the 0.05 grid", vor2, "113.43", "BAD FORMAT", nullptr, 0, "", "RID"},
+      {"VOR2 frequency above the band", vor2, "118.00", "", nullptr, 0, "", "RID"},
+      {"VOR1 identifier", vor1, "FFM", "", "MCDU_VOR1", 114.2, " FFM/114.20"},
+      {"VOR1 identifier of an NDB only", vor1, "FW", "NEW NAVAID", nullptr, 0, "", "114.20"},
+      {"VOR1 identifier too long", vor1, "FFMXX", "BAD FORMAT", nullptr, 0, "", "114.20"},
+      {"VOR1 identifier with a point", vor1, "F.M", "BAD FORMAT", nullptr, 0, "", "114.20"},
+      {"VOR1 course", vor1Crs, "90", "", "MCDU_VOR1_CRS", 90, "090", "114.20"},
+      {"VOR1 course 360 is north", vor1Crs, "360", "", "MCDU_VOR1_CRS", 0, "", "114.20"},
+      {"VOR1 course out of range", vor1Crs, "361", "OUT OF RANGE", nullptr, 0, "", "114.20"},
+      {"VOR2 course", vor2Crs, "90", "", "MCDU_VOR2_CRS", 90, "090", "RID"},
+      {"VOR2 course 360 is north", vor2Crs, "360", "", "MCDU_VOR2_CRS", 0, "", "RID"},
+      {"VOR2 course out of range", vor2Crs, "361", "OUT OF RANGE", nullptr, 0, "", "RID"},
+      {"VOR2 course too long", vor2Crs, "0900", "BAD FORMAT", nullptr, 0, "", "RID"},
       {"ILS frequency of a localizer", ils, "111.35", "", "MCDU_ILS1", 111.35, " IFC/111.35"},
       {"ILS identifier", ils, "INUE", "", "MCDU_ILS1", 108.95, "INUE/108.95"},
-      {"ILS course", ilsCrs, "250", "", "MCDU_ILS1_CRS", 250, ""},
+      {"ILS course", ilsCrs, "250", "", "MCDU_ILS1_CRS", 250, "250", "INUE"},
       {"ADF1 frequency in half kHz", adf1, "350.5", "", "MCDU_ADF1", 350.5, "    /350.5"},
-      {"ADF1 frequency off the grid", adf1, "350.3", "BAD FORMAT", nullptr, 0, ""},
-      {"ADF1 frequency below the band", adf1, "189", "", nullptr, 0, ""},
+      {"ADF1 frequency off the grid", adf1, "350.3", "BAD FORMAT", nullptr, 0, "", "338"},
+      {"ADF1 frequency below the band", adf1, "189", "", nullptr, 0, "", "338"},
       {"ADF1 frequency of an NDB", adf1, "338", "", "MCDU_ADF1", 338.0, "  FW/338.0"},
+      {"ADF2 frequency of an NDB", adf2, "410", "", "MCDU_ADF2", 410.0, " 410.0/TAU"},
+      {"ADF2 frequency off the grid", adf2, "350.3", "BAD FORMAT", nullptr, 0, "", "410"},
+      {"ADF2 frequency below the band", adf2, "189", "", nullptr, 0, "", "410"},
+      {"ADF1 identifier: only the NDB of three", adf1, "TAU", "", "MCDU_ADF1", 410.0, " TAU/410.0"},
       {"ADF2 identifier: only the NDB of three", adf2, "TAU", "", "MCDU_ADF2", 410.0, " 410.0/TAU"},
-      {"ADF1 identifier of a VOR only", adf1, "FFM", "NEW NAVAID", nullptr, 0, ""},
-      {"VOR1 empty scratchpad", vor1, "", "NOT ALLOWED", nullptr, 0, ""},
-      {"ADF2 empty scratchpad", adf2, "", "NOT ALLOWED", nullptr, 0, ""},
+      {"ADF1 identifier of a VOR only", adf1, "FFM", "NEW NAVAID", nullptr, 0, "", "338"},
+      {"ADF2 identifier of a VOR only", adf2, "FFM", "NEW NAVAID", nullptr, 0, "", "410"},
+      {"VOR1 empty scratchpad", vor1, "", "NOT ALLOWED", nullptr, 0, "", "114.20"},
+      {"VOR2 empty scratchpad", vor2, "", "NOT ALLOWED", nullptr, 0, "", "RID"},
+      {"ADF1 empty scratchpad", adf1, "", "NOT ALLOWED", nullptr, 0, "", "338"},
+      {"ADF2 empty scratchpad", adf2, "", "NOT ALLOWED", nullptr, 0, "", "410"},
   };
-  static const std::vector<std::string> kLVars = {"MCDU_VOR1",     "MCDU_VOR2",    "MCDU_ILS1",
-                                                  "MCDU_ADF1",     "MCDU_ADF2",    "MCDU_VOR1_CRS",
-                                                  "MCDU_VOR2_CRS", "MCDU_ILS1_CRS"};
-  // Indexed by the key code itself, so the line keys have to be 0 to 11, left side first. ADF2 is
-  // the fifth right key, code 10, and its receiver is on row 10.
-  const int rowOfKey[] = {2, 4, 6, 8, 10, 12, 2, 4, 6, 8, 10, 12};
-  for (const RadNavEntry& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_->normalMessages.clear();
-    for (const std::string& v : kLVars) Set(v, kNone);
-    Enter(c.entry, c.key);
-    // In the table this text stands for a change of page, so the message and scratchpad checks
-    // further down do not apply to it.
-    if (std::string(c.message) == "NEW NAVAID") {
-      // No navaid of the receiver's kind: the entry becomes a new navaid's ident; RETURN tunes nothing.
-      ASSERT_EQ(device_->CurrentPageId(), kPageNewNavaid);
-      EXPECT_EQ(RowText(*device_->CurrentPage(), 2), c.entry);
-      device_->KeyDispatch(kKeyLsk1R + 4);
-      ASSERT_EQ(device_->CurrentPageId(), kPageRadNav);
-      for (const std::string& v : kLVars) EXPECT_EQ(Get(v), kNone) << v;
-      continue;
+}
+
+class RadNavEntryTest : public RadNavTest, public ::testing::WithParamInterface<RadNavEntry> {};
+
+TEST_P(RadNavEntryTest, FormatsMessagesAndLVars) {
+  const RadNavEntry& c = GetParam();
+  const LineKey& line = kLineKeys[c.key];
+  if (c.tuned[0]) {
+    Enter(c.tuned, line.stationKey);
+    ASSERT_STREQ(device_->scratchpad, "") << "the case needs " << c.tuned << " tuned";
+  }
+  device_->normalMessages.clear();
+  for (const std::string& v : kLVars) Set(v, kNone);
+  const std::vector<std::string> before = Tunings();
+  const std::string rowBefore = Text(line.row);
+  Enter(c.entry, c.key);
+  // In the table this text stands for a change of page, so the message and scratchpad checks
+  // further down do not apply to it.
+  if (std::string(c.message) == "NEW NAVAID") {
+    // No navaid of the receiver's kind: the entry becomes a new navaid's ident; RETURN tunes nothing.
+    ASSERT_EQ(device_->CurrentPageId(), kPageNewNavaid);
+    EXPECT_EQ(RowText(*device_->CurrentPage(), 2), c.entry);
+    device_->KeyDispatch(kKeyLsk1R + 4);
+    ASSERT_EQ(device_->CurrentPageId(), kPageRadNav);
+    for (const std::string& v : kLVars) EXPECT_EQ(Get(v), kNone) << v;
+    EXPECT_EQ(Tunings(), before);
+    EXPECT_EQ(Text(line.row), rowBefore);
+    return;
+  }
+  EXPECT_EQ(Message(), c.message);
+  // Both conditions are needed, since an out-of-band frequency is turned down without a message.
+  const bool accepted = std::string(c.message).empty() && c.lvar;
+  EXPECT_EQ(std::string(device_->scratchpad), accepted ? "" : c.entry) << "the entry stays when refused";
+  // Every variable but the expected one must still hold the sentinel, except that a tuning may
+  // reset the course of its own receiver.
+  const std::string ownCourse = accepted ? std::string(c.lvar) + "_CRS" : "";
+  for (const std::string& v : kLVars) {
+    if (c.lvar && v == c.lvar) {
+      EXPECT_NEAR(Get(v), c.value, 1e-9) << v;
+    } else if (v != ownCourse) {
+      EXPECT_EQ(Get(v), kNone) << v;
     }
-    EXPECT_EQ(Message(), c.message);
-    // Both conditions are needed, since an out-of-band frequency is turned down without a message.
-    const bool accepted = std::string(c.message).empty() && c.lvar;
-    EXPECT_EQ(std::string(device_->scratchpad), accepted ? "" : c.entry) << "the entry stays when refused";
-    // Every variable but the expected one must still hold the sentinel, except that an accepted
-    // entry may also touch course variables. Those are recognised by their ending: in
-    // MCDU_VOR1_CRS, 13 characters long, "_CRS" is found at 9, which is 13 - 4. The exception
-    // covers the courses of all receivers, not just the one tuned.
-    for (const std::string& v : kLVars) {
-      if (c.lvar && v == c.lvar) {
-        EXPECT_NEAR(Get(v), c.value, 1e-9) << v;
-      } else if (!(accepted && v.rfind("_CRS") == v.size() - 4)) {  // a tuning may reset its own course
-        EXPECT_EQ(Get(v), kNone) << v;
-      }
-    }
-    // A search and not a comparison, because the row also carries the receiver of the other side.
-    if (c.row[0]) { EXPECT_NE(Text(rowOfKey[c.key]).find(c.row), std::string::npos) << Text(rowOfKey[c.key]); }
-  }
-}
+  }
+  // An accepted entry changes its own receiver and a refused one changes none.
+  const std::vector<std::string> after = Tunings();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (accepted && static_cast<int>(i) + 1 == line.receiver) continue;
+    EXPECT_EQ(after[i], before[i]) << "receiver " << i + 1;
+  }
+  if (!accepted) { EXPECT_EQ(Text(line.row), rowBefore); }
+  // A search and not a comparison, because the row also carries the receiver of the other side.
+  if (c.row[0]) { EXPECT_NE(Text(line.row).find(c.row), std::string::npos) << Text(line.row); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RadNavEntryTest, ::testing::ValuesIn(EntryCases()), CaseName<RadNavEntry>);
 
 TEST_F(RadNavTest, ReceiversTakeTheTuningWithTheirRecords) {
   Enter("114.20", kKeyLsk1L);
@@ -280,6 +358,14 @@
   device_->KeyDispatch(kKeyLsk1L + 5);
   ASSERT_EQ(device_->CurrentPageId(), kPageRadNav);
   EXPECT_EQ(Radios().vor2.untuned, 1);
+
+  // An answer goes to the receiver that asked, and the other VOR keeps Taupo.
+  Enter("TAU", kKeyLsk1R);
+  ASSERT_EQ(device_->CurrentPageId(), kPageDuplicateName);
+  device_->KeyDispatch(kKeyLsk1L);  // the nearest: Taunus
+  ASSERT_EQ(device_->CurrentPageId(), kPageRadNav);
+  EXPECT_EQ(Radios().vor2.active, 11670);
+  EXPECT_EQ(Radios().vor1.active, 11520);
 }
 
 TEST_F(RadNavTest, DeselectedNavaidIsNeverTuned) {
@@ -312,6 +398,76 @@
   page.Activate(1);
   EXPECT_EQ(Radios().vor1.untuned, 1);
 }
+
+// A receiver's station line, with an entry that tunes it at once.
+struct ReceiverLine {
+  const char* name;
+  int key;
+  const char* entry;
+  const char* course;  // for the line below; "" for an ADF, which has no course
+  const char* lvar;
+};
+void PrintTo(const ReceiverLine& line, std::ostream* os) { *os << line.name; }
+
+const ReceiverLine kReceiverLines[] = {
+    {"VOR1", kKeyLsk1L, "114.20", "45", "MCDU_VOR1"},    {"VOR2", kKeyLsk1R, "RID", "90", "MCDU_VOR2"},
+    {"ILS", kKeyLsk1L + 2, "111.35", "70", "MCDU_ILS1"}, {"ADF1", kKeyLsk1L + 4, "338", "", "MCDU_ADF1"},
+    {"ADF2", kKeyLsk1R + 4, "410", "", "MCDU_ADF2"},
+};
+
+// Works on one receiver while the others are tuned, and checks that those keep what they had.
+class RadNavReceiverTest : public RadNavTest, public ::testing::WithParamInterface<ReceiverLine> {
+ protected:
+  void Tune(const ReceiverLine& line) {
+    Enter(line.entry, line.key);
+    if (line.course[0]) Enter(line.course, line.key + 1);
+  }
+  void Remember() {
+    tunings_ = Tunings();
+    published_.clear();
+    for (const std::string& v : kLVars) published_.push_back(Get(v));
+  }
+  size_t OwnIndex() const { return static_cast<size_t>(kLineKeys[GetParam().key].receiver - 1); }
+  void ExpectOthersAsRemembered() {
+    const std::vector<std::string> now = Tunings();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i != OwnIndex()) { EXPECT_EQ(now[i], tunings_[i]) << "receiver " << i + 1; }
+    }
+    const std::string own = GetParam().lvar;
+    for (size_t i = 0; i < kLVars.size(); ++i) {
+      if (kLVars[i] != own && kLVars[i] != own + "_CRS") { EXPECT_EQ(Get(kLVars[i]), published_[i]) << kLVars[i]; }
+    }
+  }
+
+  std::vector<std::string> tunings_;
+  std::vector<double> published_;
+};
+
+TEST_P(RadNavReceiverTest, TuningLeavesTheTunedOthersAlone) {
+  for (const ReceiverLine& line : kReceiverLines)
+    if (line.key != GetParam().key) Tune(line);
+  Remember();
+  Tune(GetParam());
+  EXPECT_EQ(Receivers()[OwnIndex()]->untuned, 0);
+  ExpectOthersAsRemembered();
+}
+
+TEST_P(RadNavReceiverTest, ClrGivesBackOnlyItsOwnReceiver) {
+  for (const ReceiverLine& line : kReceiverLines) Tune(line);
+  device_->normalMessages.clear();
+  Remember();
+  Clr(GetParam().key);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Receivers()[OwnIndex()]->untuned, 1);
+  EXPECT_EQ(Receivers()[OwnIndex()]->tuneMode, CAbstractRadio::kTuneAuto);
+  const std::string own = GetParam().lvar;
+  EXPECT_EQ(Get(own), 0);
+  if (GetParam().course[0]) { EXPECT_EQ(Get(own + "_CRS"), -1); }
+  ExpectOthersAsRemembered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, RadNavReceiverTest, ::testing::ValuesIn(kReceiverLines),
+                         CaseName<ReceiverLine>);
 
 TEST_F(RadNavTest, ClrReturnsReceiversToTheAutotuning) {
   // The bare key names are converted to int to match the sums beside them, since a braced list in
@@ -373,6 +529,12 @@
   // VOR course back to none.
   Enter("90", kKeyLsk1R + 1);
   EXPECT_EQ(Text(4), "[  ]                 090");
+  // Clearing the course of the other side leaves this one.
+  Enter("45", kKeyLsk1L + 1);
+  Clr(kKeyLsk1L + 1);
+  EXPECT_EQ(Get("MCDU_VOR1_CRS"), -1);
+  EXPECT_EQ(Get("MCDU_VOR2_CRS"), 90);
+  EXPECT_EQ(Text(4), "[  ]                 090");
   Clr(kKeyLsk1R + 1);
   // Unlike the ILS, the VOR has no record's course to fall back on here, so CLR leaves none.
   EXPECT_EQ(Get("MCDU_VOR2_CRS"), -1);
@@ -396,6 +558,9 @@
   EXPECT_EQ(Text(12), " ADF1 BFO      ADF2 BFO");
   Clr(kKeyLsk1L + 5);
   EXPECT_EQ(Radios().adf1.flag, 0);
+  EXPECT_EQ(Radios().adf2.flag, 1) << "the other BFO stays on";
+  Clr(kKeyLsk1R + 5);
+  EXPECT_EQ(Radios().adf2.flag, 0);
   EXPECT_EQ(device_->clrFlag, 0);
   EXPECT_EQ(Message(), "");
 }
